SaveFont spells out the same compare-then-write step separately for each of the six font fields it stores, naming the field three times each time. A slip in one name would silently skip a change or store the wrong value. Please state that rule once per kind of value, numbers and text, so the list of stored fields reads plainly. What gets written must stay exactly the same.

SaveFont compares each stored field of lf with the same field of saved and writes it to the profile when the two differ. Today that rule is written out six times: once for lfHeight, and five more times inside the lfHeight != 0 block for weight, italic, underline, pitch and family, and face name. Each copy names its field three times, twice on lf and once on saved, and names a profile row as well. The compiler accepts a mismatch such as testing lfItalic and then writing lfUnderline, because these are all small numbers. The result would be a setting that is not saved, or is saved wrongly, with no error.

I want the rule in one place and a SaveFont that is just a list of fields. Two small overloads in the anonymous namespace do this, both called WriteIfChanged. One takes a ProfileIntKey and two ints, the other a ProfileStringKey and two CStrings. Each compares the new value with the saved one and, if they differ, passes the row's pszKey and the new value to WriteProfileInt or WriteProfileString, as the present lines do. The row type selects the overload, so a number cannot be sent to the face name's row.

A lambda inside SaveFont would save passing section, but it would have to be generic and branch on the type to cover both numbers and text, or there would have to be two lambdas. A table of member pointers shared by loading and saving is another option, but the fields are a mix of int, unsigned char and CString, so the table would need more machinery than the six calls it replaces. Plain overloads are easier to read. Their weak point is that the new and the saved value have the same type and could be swapped, so every call passes the lf field first and the saved field second, and the comment states which is which.

The unsigned char fields convert to int when they are passed. The present comparison already promotes them and WriteProfileInt takes an int, so neither the test nor the number written changes. The lfHeight != 0 condition has to stay around the other five fields, because a description with no font chosen stores only its height. The CProfileUpdate still spans all the writes, and saved = lf still comes last.

Suppose lf has height -16 and weight 700, saved has -16 and 400, and the rest is equal. The present lines write only the weight, 700, and the new ones do the same. If lf has height 0 and saved has -16 with a different face name, both versions write height 0 and leave the face name alone. A test should pin down those two cases, and also a change of lfFaceName alone, since that is the one field that goes through the text overload.

@@ -74,6 +74,19 @@
     // the character height.
     return cell > 0 ? nCell * 100.0 / cell : nCell;
 }
+
+// Writes one field of a font description under the row's key in section, unless it equals the saved
+// value. The new value comes first, the saved one second.
+void WriteIfChanged(const CString& section, const ProfileIntKey& key, int nValue, int nSaved) {
+    if (nValue != nSaved)
+        WriteProfileInt(section, key.pszKey, nValue);
+}
+
+void WriteIfChanged(const CString& section, const ProfileStringKey& key, const CString& strValue,
+                    const CString& strSaved) {
+    if (strValue != strSaved)
+        WriteProfileString(section, key.pszKey, strValue);
+}
 } // namespace
 
 CString TruncateFaceName(const CString& name) {
@@ -107,19 +120,13 @@
 // the values last loaded or saved. Strikeout is neither stored here nor read by LoadFont.
 void SaveFont(const CString& section, const LOGFONT& lf, LOGFONT& saved) {
     CProfileUpdate update; // one rewrite of the profile for every value that changed
-    if (lf.lfHeight != saved.lfHeight)
-        WriteProfileInt(section, profile::kFontHeight.pszKey, lf.lfHeight);
+    WriteIfChanged(section, profile::kFontHeight, lf.lfHeight, saved.lfHeight);
     if (lf.lfHeight != 0) {
-        if (lf.lfWeight != saved.lfWeight)
-            WriteProfileInt(section, profile::kFontWeight.pszKey, lf.lfWeight);
-        if (lf.lfItalic != saved.lfItalic)
-            WriteProfileInt(section, profile::kFontItalic.pszKey, lf.lfItalic);
-        if (lf.lfUnderline != saved.lfUnderline)
-            WriteProfileInt(section, profile::kFontUnderline.pszKey, lf.lfUnderline);
-        if (lf.lfPitchAndFamily != saved.lfPitchAndFamily)
-            WriteProfileInt(section, profile::kFontPitchAndFamily.pszKey, lf.lfPitchAndFamily);
-        if (lf.lfFaceName != saved.lfFaceName)
-            WriteProfileString(section, profile::kFontFaceName.pszKey, lf.lfFaceName);
+        WriteIfChanged(section, profile::kFontWeight, lf.lfWeight, saved.lfWeight);
+        WriteIfChanged(section, profile::kFontItalic, lf.lfItalic, saved.lfItalic);
+        WriteIfChanged(section, profile::kFontUnderline, lf.lfUnderline, saved.lfUnderline);
+        WriteIfChanged(section, profile::kFontPitchAndFamily, lf.lfPitchAndFamily, saved.lfPitchAndFamily);
+        WriteIfChanged(section, profile::kFontFaceName, lf.lfFaceName, saved.lfFaceName);
     }
     saved = lf;
 }
